The drag box sheet shows three pictures for each box: begun, moved and ended. The place that dragboxend reports is thrown away, so a wrong result never shows. Whether the box was taken away cleanly is left to the eye, and a few stray pixels are easy to miss.

Please let the first and last captions give the box's left, top, right and bottom in pixels of the window, with a line on the sheet explaining the order. The last caption should also say how many pixels differ from the window before the drag, if any do.

The sheet runs a whole drag for each box. draw paints the window, starts the drag, moves it by 40 and 25 pixels and ends it, and look copies the window to the page after each of the three steps. The last step receives a dragresult from dragboxend, but nothing reads it. The captions are the fixed texts "Begun", "Moved by 40, 25" and "Ended", so one of the two things that dragboxend does has no trace on the sheet.

The other thing it does is take the box away. The box is drawn exclusive-or, so a second drawing at a slightly different place leaves pixels behind. The third picture would show them, but only to somebody who looks closely, because the caption is "Ended" in any case. Both gaps concern the outcome of the drag, so I want the last caption to cover both.

The header describes a dragresult as a box in OS units with y up. Raw OS units of the screen would be poor figures for a caption, because they depend on the screen's resolution and on where the window stands. draw receives its box in pixels of the window, so the result should be told in those pixels too. I therefore need the way back from what record does: ostodevx and ostoscreeny for the conversion, and then the client area's corner on the screen subtracted. Since y rises in OS units, y1 gives the top and y0 the bottom. The header doesn't repeat "of the screen" for the result as it does for the dragbox, but that is probably what is meant, and a first look at the sheet will confirm it.

Take a rubber box with left 20, top 30, right 140 and bottom 120. Today its captions are "Begun", "Moved by 40, 25" and "Ended". With the change the first is "Begun at 20, 30, 140, 120", and if the box follows the pointer the last is "Ended at 60, 55, 180, 145". The three captions together then form a small sum that a reader can check without a ruler. Four bare numbers need an explanation of their order, so a small line under the heading gives it once for the whole sheet.

I print the result and don't judge it. The heading says that a horizontal bar doesn't follow the pointer, so adding 40 and 25 to every box would be the wrong expectation for that bar. Which figures dragboxend reports for it is exactly what the sheet should reveal. Rounding is another reason: above 180 dots to the inch an OS unit is larger than a pixel, so the way there and back can be off by one pixel. An error returned for that would stop the sheet over something harmless.

For the remains I need the window as it was before the drag. Working out the expected colours from the painting would tie the check to the pattern, and reading the window pixel by pixel from the screen is slow. The page already offers both halves: pagecopywindow brings the pixels over and pageat reads them. So I copy the clean window to the place of the third picture, keep its colours, and let the final copy cover it. The finished sheet shows the same three pictures, and no extra space is used.

This changes the shape of look. At present it copies and writes the caption in one go, but the last caption depends on what the copy contains. I let look copy and return the colours it finds on the page, and a separate function writes the caption. Both need the same position, so the arithmetic moves into a function of its own, with the same results: row 0 and column 0 still give 20 and 70, and the caption still lands at 5 - 70, which is -65. The explanatory line at -47 fits between that and the heading at -30.

The system may batch drawing calls, while pageat presumably reads the bitmap's memory directly. Without a GdiFlush between the copy and the reading, the colours could be those from before the copy, and the count would be meaningless. Calling it inside look keeps the copy and the reading in the right order for each picture. pageat probably counts rows from the top as pagecopywindow does; that has to be checked, together with the page being large enough for all the pictures.

The count appears only when it isn't 0. A clean end reads "Ended at 60, 55, 180, 145", while 12 differing pixels add ", 12 px stay". That keeps the usual caption short enough for its column and makes the faulty one stand out. It may run wide, which is acceptable for a fault.

The clean copy is taken directly after paint, before the pointer is read and the drag starts. The steps between GetCursorPos and dragboxmove gain only the reading of the first picture, so the drag sees the same calls in the same order. The kept pictures hold no lettering, and only lettering changes in the finished sheet, so they should stay as they are.

A test should pin down that a rubber box's last caption equals its first plus 40 and 25, within a pixel on a dense screen, and that no caption mentions staying pixels. It is also worth breaking the removal on purpose once, for instance by leaving out dragboxend in a trial, to see a count appear. drawdrags keeps its signature and its errors, so its callers have nothing to adapt.

@@ -7,6 +7,9 @@
 #include "tools/gallerysheets/sheets.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,30 +61,75 @@
             .maxy = 30000};
 }
 
-void look(const page *p, int32_t row, int32_t column, HWND w, const char *name)
+// The way back. Above 180 dots to the inch it can be a pixel off, as OS units are larger there.
+RECT inwindow(HWND w, const dragresult &result)
 {
-    // x and y are pixel positions on the page's bitmap, counted down from its top, so the label is
-    // placed at 5 - y to land in OS units on the negative-y page.
-    int32_t x = 20 + column * (SIDE + 20), y = 70 + row * (SIDE + 40);
-    pagecopywindow(p, x, y, reinterpret_cast<intptr_t>(w), SIDE, SIDE);
-    label(x, 5 - y, name);
+    POINT corner = {};
+    ClientToScreen(w, &corner);
+    return {.left = ostodevx(result.x0) - corner.x,
+            .top = ostoscreeny(result.y1) - corner.y,
+            .right = ostodevx(result.x1) - corner.x,
+            .bottom = ostoscreeny(result.y0) - corner.y};
 }
 
-// At its place, moved by 40 and 25 pixels, and taken away.
+std::string edges(const RECT &box)
+{
+    return std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom);
+}
+
+// Where a picture stands on the page's bitmap, in pixels counted down from its top.
+POINT place(int32_t row, int32_t column)
+{
+    return {20 + column * (SIDE + 20), 70 + row * (SIDE + 40)};
+}
+
+// Copies the window to its place on the page, and returns the colours found there.
+std::vector<uint32_t> look(const page *p, int32_t row, int32_t column, HWND w)
+{
+    POINT at = place(row, column);
+    pagecopywindow(p, at.x, at.y, reinterpret_cast<intptr_t>(w), SIDE, SIDE);
+    GdiFlush(); // the copy must be done before the bitmap is read
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < SIDE; y++)
+        for (int32_t x = 0; x < SIDE; x++)
+            colours.push_back(pageat(p, at.x + x, at.y + y));
+    return colours;
+}
+
+// Above a picture; 5 - y lands in OS units on the negative-y page.
+void caption(int32_t row, int32_t column, const std::string &text)
+{
+    POINT at = place(row, column);
+    label(at.x, 5 - at.y, text.c_str());
+}
+
+// At its place, moved by 40 and 25 pixels, and taken away. The last caption tells where the box was
+// left and, if any do, how many pixels differ from the window before the drag.
 void draw(const page *p, HWND w, int32_t row, int32_t type, const RECT &box)
 {
     paint(w);
+    // The last picture's place holds the clean window until the drag has ended.
+    std::vector<uint32_t> clean = look(p, row, 2, w);
     dragbox shown = record(w, type, box);
     POINT pointer = {};
     GetCursorPos(&pointer);
     ScreenToClient(w, &pointer);
     dragboxstart(&shown);
-    look(p, row, 0, w, "Begun");
+    look(p, row, 0, w);
+    caption(row, 0, "Begun at " + edges(box));
     dragboxmove(pointer.x + 40, pointer.y + 25);
-    look(p, row, 1, w, "Moved by 40, 25");
+    look(p, row, 1, w);
+    caption(row, 1, "Moved by 40, 25");
     dragresult result;
     dragboxend(&result);
-    look(p, row, 2, w, "Ended");
+    std::vector<uint32_t> after = look(p, row, 2, w);
+    int32_t stay = 0;
+    for (size_t i = 0; i < clean.size(); i++)
+        stay += after[i] != clean[i];
+    std::string text = "Ended at " + edges(inwindow(w, result));
+    if (stay) text += ", " + std::to_string(stay) + " px stay";
+    caption(row, 2, text);
 }
 
 } // namespace
@@ -89,6 +137,7 @@
 errorblock *drawdrags(const page *p)
 {
     heading(20, -30, "The drag box; a horizontal bar doesn't follow the pointer");
+    label(20, -47, "Boxes are left, top, right, bottom in pixels of the window");
     HWND w = windowopen();
     if (!w) return syserr("CreateWindow");
     // A box with no height gives a horizontal bar and one with no width a vertical bar. Each bar
